On the title, pressing GAME, OPTIONS, PLAY, LEADERBOARDS or BACK selects the next menu's slot even when no menu could be made for it. LEADERBOARDS also starts a download and changes the game's state. The player is then moved to an empty slot with no rows to press, and not even BACK is offered. A press that cannot open its menu should leave the player on the menu they pressed it from, free to try again. A main or game menu missing from its slot should be built again when a press asks for it. QUIT must keep working without its dialog.

The handlers for the title rows that open another menu share one pattern: they prepare whatever the next menu needs, call `qb_select_menu` with a slot id and return 1. Apart from the quit handler, none of them asks whether that slot holds a menu. The menu builders, however, can fail, and they report it.

The reports differ in form. `qb_create_play_mode_menu` and `qb_create_leaderboard_menu` return false when the menu cannot be made, and both handlers drop that result. `qb_create_options_menu` always returns 1 and leaves its slot empty on failure, so its return value says nothing. The main and game menus come from builders that return null on failure, and the handlers that select those two slots do not look at the slot at all.

LEADERBOARDS is the worst case. After the build, the handler requests a download, selects `QB_MENU_DYNAMIC` and sets the state to `QB_STATE_TITLE_LEADERBOARDS`. If the build fails, the game is in the leaderboards state with an empty dynamic slot. That state is probably left through a row of the very screen that is missing. For the other presses the player ends up on a title without rows, which is nearly as bad.

The quit handler already shows the right idea. It tests `instance->menu[QB_MENU_QUIT]` and selects the dialog only when it exists; otherwise it goes straight to the fade. I want the same test for the other rows, so I move it into a small function, `qb_menu_show`, which selects a slot only when it is filled and returns whether it did. The quit handler then uses that function too, and its fallback stays as it is: with no dialog, the state becomes `QB_STATE_TITLE_EXIT` and the fade starts.

I considered putting the check into `qb_select_menu` itself, but other modules call that function. There is also an id named `QB_MENU_EMPTY`, which suggests that some code selects an empty slot on purpose. Changing the shared function could therefore break such a use, while the decision about a failed press belongs to the handler that received it.

For the two fixed menus, refusing the press is not enough. The on-demand menus are built on every press, so pressing again is a real retry. The game menu and the main menu are only selected here, never built, so a slot that is empty once would stay empty and GAME or BACK would be refused every time. Since `qb_create_main_menu` and `qb_create_game_menu` are available in this file, `qb_menu_show_fixed` fills an empty slot with a new attempt before it gives up.

I pair each slot id with its builder in a `switch` inside that function. Passing the builder as a function pointer would be shorter, but then a call could combine `QB_MENU_MAIN` with the game menu's builder and still compile. With the `switch`, the callers name just the slot. An id that is neither of the two builds nothing and falls through to the ordinary check.

Ownership stays simple. A rebuilt list goes into `instance->menu` at the same index where the first one would have gone, and the title's exit destroys every menu of that table. The rebuild runs only when the slot is null, so it never overwrites a live list and cannot leak one.

Take GAME with `instance->menu[QB_MENU_GAME]` equal to null. Under the present lines the handler calls `qb_select_menu` with id 4, and the current menu becomes a slot with nothing in it. Under the new lines the game menu is built, stored at index 4 and then selected, so the player sees PLAY, PROFILE, LEADERBOARDS and BACK. If that attempt fails as well, nothing is selected and the main menu stays on show. When the slot is already filled, the same `qb_select_menu` call happens as today.

Now take LEADERBOARDS from the game menu, with `qb_create_leaderboard_menu` returning false. Today `qb_download_scores` runs anyway, slot 17 is selected and the state becomes 4. With the new lines the handler returns 1 right after the failed build, so no download is requested, the current menu is still the game menu and the state keeps its previous value. When the build succeeds, the download, the selection and the state change follow in the order they have now.

A refused LEADERBOARDS press still has some effects. The mode slot, the type and the highlight are already 0 by then, and the old board has been unloaded. I leave that alone, because every visit resets those fields anyway, and the unload has to come before the request for a new download. Likewise a refused PLAY leaves `player_count` at 1, the value that the next press assigns again. Restoring these fields would add code without any difference the player could notice.

In the options handler the test has to be on the slot, because the return value is always 1; I say so in a comment, so that nobody later tries to use that value instead. For the play mode menu the boolean result is the direct answer, and I use it as it is. The handlers keep returning 1 even after a refusal: the press was handled, and I do not want whatever reads that result to see a new value.

The comment at the top of the file describes how handlers move between menus, so it has to mention the refusal and QUIT's exception to it. The comment above the quit handler remains true, since the dialog's YES is still taken at once when the dialog is missing.

A test can pin the rebuild without any failing allocation. It clears the game slot, calls `qb_menu_proc_main_game`, and expects the slot to be filled and `current_menu` to equal `QB_MENU_GAME`; the same works for BACK and the main slot. A second check should confirm that a filled slot keeps the same pointer after the press. The quit handler needs both of its paths covered, with and without a dialog in the slot. The refusals in the on-demand handlers need a way to make a build fail, and whether the test setup offers one still has to be checked.

@@ -20,6 +20,9 @@
 // slot, changes the instance's state or does both, and returns 1. Menus made on demand (options,
 // play mode, leaderboards) are created before their slot is selected; the last two are both shown
 // through the dynamic slot.
+// A slot that holds no menu is not selected. The press then leaves the player on the menu it was
+// made on, where it can be repeated, and each repeat tries to make the missing menu again. QUIT is
+// the exception: without its dialog it goes on to the exit.
 static const int QB_QUIT_FADE_TICKS = 60;
 // One over the 60 ticks of the fade, so 60 steps of it add up to 1. Change the two values together
 // to keep the song's end matched to the fade.
@@ -28,6 +31,39 @@
 static QB_INSTANCE *qb_menu_instance(void *data)
 {
     return static_cast<QB_INSTANCE *>(data);
+}
+
+// Selects a menu slot only when it holds a menu, and returns whether it did. After a refusal the
+// menu on show is the same as before, so the player still has rows to press.
+static bool qb_menu_show(int id, QB_INSTANCE *instance)
+{
+    if(!instance->menu[id])
+        return false;
+    qb_select_menu(id, instance);
+    return true;
+}
+
+// Shows the main menu or the game menu. Their handlers do not build them on every press, so an
+// empty slot would stay empty for good; it is filled here by a new attempt before the press is
+// given up. The new list belongs to the menu table, like every other list in it.
+static void qb_menu_show_fixed(int id, QB_INSTANCE *instance)
+{
+    if(!instance->menu[id])
+    {
+        // The pairs of slot and builder are kept here, so that a handler names just the slot.
+        switch(id)
+        {
+            case QB_MENU_MAIN:
+                instance->menu[id] = qb_create_main_menu(instance);
+                break;
+            case QB_MENU_GAME:
+                instance->menu[id] = qb_create_game_menu(instance);
+                break;
+            default:
+                break;
+        }
+    }
+    qb_menu_show(id, instance);
 }
 
 R7F_GUI *qb_create_main_menu(QB_INSTANCE *instance)
@@ -67,7 +103,8 @@
     // game menu still opens.
     if(instance->level_list && instance->profile)
         qb_update_unlocked_level_list(instance->level_list, instance->profile);
-    qb_select_menu(QB_MENU_GAME, instance);
+    // If the game menu is missing and cannot be made now either, the main menu stays on show.
+    qb_menu_show_fixed(QB_MENU_GAME, instance);
     return 1;
 }
 
@@ -77,7 +114,9 @@
     // Both captions are passed because the options menu keeps the last ones it was given, which
     // may be those of the first-run setup.
     qb_create_options_menu("OPTIONS", "BACK", instance);
-    qb_select_menu(QB_MENU_OPTIONS, instance);
+    // The builder returns 1 even when it fails, so only the slot tells whether there is a menu to
+    // show.
+    qb_menu_show(QB_MENU_OPTIONS, instance);
     return 1;
 }
 
@@ -103,11 +142,9 @@
 int qb_menu_proc_main_quit(void *data, int, R7F_GUI *)
 {
     QB_INSTANCE *instance = qb_menu_instance(data);
-    if(instance->menu[QB_MENU_QUIT])
-    {
-        qb_select_menu(QB_MENU_QUIT, instance);
+    // Unlike the other rows, this one does not stop at a missing menu: the player can always leave.
+    if(qb_menu_show(QB_MENU_QUIT, instance))
         return 1;
-    }
     instance->state = QB_STATE_TITLE_EXIT;
     // Both colours are black and only alpha moves, from 0 to 1, so the picture darkens from clear
     // to solid black.
@@ -122,8 +159,10 @@
     // Set before the play mode menu is built, so that anything reading the count from then on
     // finds 1.
     instance->player_count = 1;
-    qb_create_play_mode_menu(instance);
-    qb_select_menu(QB_MENU_DYNAMIC, instance);
+    // Without a play mode menu the game menu stays on show. The count may keep its 1, as the next
+    // press sets the same value.
+    if(qb_create_play_mode_menu(instance))
+        qb_select_menu(QB_MENU_DYNAMIC, instance);
     return 1;
 }
 
@@ -143,7 +182,10 @@
     // Unloading comes before the download is started; in the other order it could discard what the
     // new request had set up.
     _qb_unload_leaderboard(instance);
-    qb_create_leaderboard_menu(instance->leaderboard_mode_slot, instance->leaderboard_type, instance);
+    // Without the screen there is nothing to show the scores on and no row to leave it by, so
+    // neither the download nor the change of state may follow. The game menu stays on show.
+    if(!qb_create_leaderboard_menu(instance->leaderboard_mode_slot, instance->leaderboard_type, instance))
+        return 1;
     qb_download_scores(instance);
     qb_select_menu(QB_MENU_DYNAMIC, instance);
     instance->state = QB_STATE_TITLE_LEADERBOARDS;
@@ -152,6 +194,7 @@
 
 int qb_menu_proc_game_back(void *data, int, R7F_GUI *)
 {
-    qb_select_menu(QB_MENU_MAIN, qb_menu_instance(data));
-    return 1;
-}
+    // If the main menu is missing and cannot be made now either, the game menu stays on show.
+    qb_menu_show_fixed(QB_MENU_MAIN, qb_menu_instance(data));
+    return 1;
+}
